The rows that feed made-up text to FfplayErrorOutput compare only the lines to show. None of them says whether the text means that this movie could not be read. That answer matters because ffplay ends with status 0 even when it fails, so its error output is the only sign.

Have the made-up rows check that answer too. Cover text that names this movie, a similarly named one or another one, and more library messages than fit. Also cover a line of exactly the greatest length and an emoji that ends right at the cut. The program itself stays as it is.

The class under test answers two questions about ffplay's error output: whether ffplay said that it could not open or read this movie, through `saysMovieUnreadable()`, and which few lines to show, through `failureLines()`. The loop in `SaysLittleAndBriefly` asks only the second one. It builds an `FfplayErrorOutput` from `row.output` and `movie`, compares `failureLines()` with `row.lines` and stops there, and its `Row` has no member for the first answer.

That omission matters more than it seems to, because the two answers can disagree without the lines showing it. The class shows ffplay's line about the movie with the library messages just before it, or else the last lines of the output. When the text consists of a single message, both paths give the same list. A comparison of lines then cannot tell whether the message was recognised as being about this movie or was simply the last thing said.

Take the output `Failed to open file '/m/film.mkv' or configure filtergraph` for the movie `/m/film.mkv`. If the class recognises it, `failureLines()` is that one line. If the class stopped recognising it, the fallback would still give that one line, and a check written the present way would pass. With an expected `unreadable` of true beside the lines, the second case fails, which is the outcome I want.

The opposite mistake is just as easy to hide. For the same movie, `/m/film.mkv.part: Permission denied` begins with the movie's path but is about a different file. The shown line is the same whether or not the class takes it for this movie's line, so the useful expectation is that `saysMovieUnreadable()` is false. A match on the bare path, without regard to what follows it, is the sort of slip that this row catches.

I therefore give the existing made-up table an `unreadable` member and fill it in for the rows already there. The empty output, the banner with the status line, the plain words and the overlong lines never mention `/m/film.mkv`, so they expect false. The row with `/m/film.mkv: Permission denied` followed by `after` expects true. Its present expectation already leaves `after` out, which only makes sense if the movie's line was found.

The questions about which message belongs to the movie get a test of their own, `TellsThisMovieFromOthers`. I could append those rows to `SaysLittleAndBriefly`, but that name and its rows are mostly about trimming, cutting and the number of lines. A separate table keeps each test about one thing. It repeats the small `Row` struct and the loop, which seems acceptable to me for a table that can be read on its own.

Two further rows in that table guard against counting too much as a failure. `Input #0, matroska,webm, from '/m/film.mkv':` is a description that contains the exact path yet reports no problem, so it must give false. A message about `/m/other.mkv` with a library message before it must also give false, and the fallback then shows both lines, the library tag without its address.

Another row puts `Could not initialize SDL` directly before the movie's line. The existing row with library messages already leaves that sentence out, but there three tagged messages stand between it and the movie's line, and those fill the limit of four lines together with the movie's line. With nothing tagged in the text, only one line is expected, so the row shows that the sentence is left out because it has no library tag and not because there is no room for it.

The limit itself needs a case with too many messages. Four tagged messages followed by the movie's line make five candidates, while `kMostLines` is 4. I expect `[b] two`, `[c] three`, `[d] four` and the movie's line, so `[a] one` gives way. This follows from the class showing the library messages just before the movie's line: the nearest ones are kept, and the movie's line counts towards the limit.

The length limit has a similar gap. The rows use a word of 500 characters and an emoji text of 201 UTF-16 units, and both are cut. Nothing there checks a line of exactly `kLongestLine`, which is 200. The limit is at most that many characters, so such a line must come back whole and without an ellipsis. A comparison that is off by one would turn it into 199 characters and an ellipsis, and the present rows would not notice.

The emoji case has a counterpart as well. Today the emoji takes units 198 and 199 of the text, so a cut after 199 units would split it and the expected line keeps only 198. If it starts one unit earlier, it takes units 197 and 198 and ends right before the cut. The line should then keep all 199 units plus the ellipsis. Code that always steps back near an emoji would pass the existing row and fail this one. I add two exclamation marks after it, so that the text is 201 units long and really is cut.

I derive both new lengths from `kLongestLine`, as the neighbouring constants do, so they move with the limit if it ever changes. The message rows spell out their expected text, because that is easier to read in a failure. Their count of four does depend on `kMostLines`, and the comment on that row says so. If the limit is raised, the row fails and somebody has to decide what to show.

The expectations describe the behaviour that the class already promises, so I plan no change to the program. I infer them from its stated contract and from the existing rows, and running the test still has to confirm them. In the made-up loops I build the object once per row and use `EXPECT_EQ` for both answers, so a wrong answer about the movie does not hide a wrong list of lines. `SCOPED_TRACE` keeps naming the row, and the comment at the top should say that every row checks both.

@@ -1,7 +1,7 @@
 /*
- * Tests FfplayErrorOutput on saved ffplay error output and on made-up text. It checks whether the
- * output says this movie could not be read, and which few lines to show. Rows run in loops with
- * SCOPED_TRACE naming the row, so one failing row does not hide the rest.
+ * Tests FfplayErrorOutput on saved ffplay error output and on made-up text. Every row checks both
+ * whether the output says this movie could not be read, and which few lines to show. Rows run in
+ * loops with SCOPED_TRACE naming the row, so one failing row does not hide the rest.
  */
 #include "tools/FfplayErrorOutput.h"
 
@@ -77,11 +77,58 @@
     }
 }
 
+// Where the output is a single message, the lines to show are the same whether or not it is taken
+// to be about this movie, so only the expected `unreadable` tells the two apart.
+TEST(FfplayErrorOutput, TellsThisMovieFromOthers) {
+    const QString movie = "/m/film.mkv";
+    struct Row {
+        const char* what;
+        QByteArray output;
+        bool unreadable;
+        QStringList lines;
+    };
+    const std::vector<Row> rows{
+        {"a line without a library tag before the movie's line",
+         "Could not initialize SDL\n/m/film.mkv: Permission denied\n",
+         true,
+         {"/m/film.mkv: Permission denied"}},
+        {"the movie named in quotes",
+         "Failed to open file '/m/film.mkv' or configure filtergraph\n",
+         true,
+         {"Failed to open file '/m/film.mkv' or configure filtergraph"}},
+        // The movie's line counts towards kMostLines, so the earliest library message gives way.
+        {"more library messages than fit",
+         "[a @ 0x1] one\n[b @ 0x2] two\n[c @ 0x3] three\n[d @ 0x4] four\n"
+         "/m/film.mkv: Permission denied\n",
+         true,
+         {"[b] two", "[c] three", "[d] four", "/m/film.mkv: Permission denied"}},
+        {"a longer name that begins with the movie's",
+         "/m/film.mkv.part: Permission denied\n",
+         false,
+         {"/m/film.mkv.part: Permission denied"}},
+        {"another movie, with a library message",
+         "[a @ 0x1] one\n/m/other.mkv: Permission denied\n",
+         false,
+         {"[a] one", "/m/other.mkv: Permission denied"}},
+        {"a description of the movie",
+         "Input #0, matroska,webm, from '/m/film.mkv':\n",
+         false,
+         {"Input #0, matroska,webm, from '/m/film.mkv':"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const FfplayErrorOutput output(row.output, movie);
+        EXPECT_EQ(output.saysMovieUnreadable(), row.unreadable);
+        EXPECT_EQ(output.failureLines(), row.lines);
+    }
+}
+
 TEST(FfplayErrorOutput, SaysLittleAndBriefly) {
     const QString movie = "/m/film.mkv";
     struct Row {
         const char* what;
         QByteArray output;
+        bool unreadable;
         QStringList lines;
     };
     // 500 characters is more than a line may have, so it is cut to kLongestLine - 1 characters
@@ -90,34 +137,53 @@
     // The emoji takes two UTF-16 units at kLongestLine - 2 and kLongestLine - 1, so a cut at
     // kLongestLine - 1 would split it; the expected line cuts before it.
     const QString emoji = QString(FfplayErrorOutput::kLongestLine - 2, u'y') + "\U0001F3AC!";
+    // One unit earlier, the emoji ends right before the cut and is kept.
+    const QString emojiKept = QString(FfplayErrorOutput::kLongestLine - 3, u'y') + "\U0001F3AC!!";
+    // The longest line that is not cut.
+    const QString longestWhole(FfplayErrorOutput::kLongestLine, u'x');
     // Banner and status lines give nothing. Carriage returns are dropped and blank lines skipped
     // before the last four lines are kept. Library tags lose their @ address, and lines before the
     // first tag or after the movie's line are left out.
     const std::vector<Row> rows{
-        {"nothing", "", {}},
+        {"nothing", "", false, {}},
         {"only the banner and the status",
          "ffplay version 7.0 Copyright (c) 2003-2024 the FFmpeg developers\n"
          "  built with clang\n  configuration: --enable-gpl\n"
          "  libavutil      59.  8.100 / 59.  8.100\n"
          "   1.02 M-V: -0.010 fd=   3 aq=    0KB vq=   12KB sq=    0B f=0/0   \r\n",
+         false,
          {}},
         {"the last few lines",
          "one\ntwo\r\nthree\n\nfour\nfive\n",
+         false,
          {"two", "three", "four", "five"}},
         {"long lines cut",
          (longWord + "\n").toUtf8(),
+         false,
          {longWord.left(FfplayErrorOutput::kLongestLine - 1) + u'…'}},
+        {"a line of the greatest length stays whole",
+         (longestWhole + "\n").toUtf8(),
+         false,
+         {longestWhole}},
         {"a character is not split",
          (emoji + "\n").toUtf8(),
+         false,
          {emoji.left(FfplayErrorOutput::kLongestLine - 2) + u'…'}},
+        {"a character that ends at the cut is kept",
+         (emojiKept + "\n").toUtf8(),
+         false,
+         {emojiKept.left(FfplayErrorOutput::kLongestLine - 1) + u'…'}},
         {"library messages before the movie's line, not other lines",
          "Could not initialize SDL\n[a @ 0x1] one\n[b @ 0xfeed] two\n[c] three\n"
          "/m/film.mkv: Permission denied\nafter\n",
+         true,
          {"[a] one", "[b] two", "[c] three", "/m/film.mkv: Permission denied"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(FfplayErrorOutput(row.output, movie).failureLines(), row.lines);
+        const FfplayErrorOutput output(row.output, movie);
+        EXPECT_EQ(output.saysMovieUnreadable(), row.unreadable);
+        EXPECT_EQ(output.failureLines(), row.lines);
     }
 }
 
